The window-menu About test claims that the low four bits of a command carry no meaning, but it tries only 0x7, so the fourth bit is untested. Cover each bit alone and in combination, checking after each opening that no Help > About line is logged.

The comment in the test speaks of four low bits, yet the only value passed to OnSysCommand besides the plain entry is ID_SYS_ABOUT | 0x7. That value sets bits 0 to 2 and leaves bit 3 clear. A handler that dropped only three bits would therefore pass, although it would miss ID_SYS_ABOUT | 0x8. The handler probably masks all four bits already, so I expect no change in the program; the gap is in what the test proves.

I want the four single bits 0x1, 0x2, 0x4 and 0x8, then the existing 0x7, then 0xF with all four set. The single bits show which one is at fault when a mask is wrong, and the combinations catch a handler that merely lists a few values. All sixteen values would also work, but each one opens a modal box and the remaining mixtures add little. With a three-bit mask, 0x7 opens the box both before and after this change, so today's test stays green. With 0x8 the new check fails, and its message gives the low bits as 8. Keeping 0x7 means that no present check is lost.

The log count needs attention too. At present it is read once after the entry is triggered, expecting 0, and once at the end, expecting 1. The final figure cannot say which opening wrote a line. I read it after each OnSysCommand call instead, where it must still be 0, and leave the final 1 to Help > About. The existing remark about three boxes and two window-menu openings becomes false with six low-bit values, so it has to be reworded.

The count is now read in three places with the same message text, so I put that text in one small fixture helper beside AboutBoxOpenedBy. This also strengthens the zero checks: a mistyped text would give 0 everywhere, but the final expectation of 1 goes through the same helper and would expose it.

@@ -36,6 +36,8 @@
     {
         return HandleNextModalOf<CAboutDlg>(dlg.get(), action, ui::IDOK);
     }
+    // How often the window has logged the line that belongs to Help > About.
+    int AboutLinesLogged() const { return Reported(LOG_INFO, "About window opened"); }
     // Counts nothing until a test installs it with ui::SetServices, as the schedule editor test at
     // the end does.
     CountedFlashes services;
@@ -106,14 +108,19 @@
     // policy the entry would be in the list but not offered on a right click.
     EXPECT_EQ(dlg->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(AboutBoxOpenedBy([&] { entry->trigger(); }));
-    EXPECT_EQ(Reported(LOG_INFO, "About window opened"), 0);
-    // The low four bits of a window-menu command carry no meaning.
-    EXPECT_TRUE(AboutBoxOpenedBy([&] { dlg->OnSysCommand(ID_SYS_ABOUT | 0x7); }));
+    EXPECT_EQ(AboutLinesLogged(), 0);
+    // The low four bits of a window-menu command carry no meaning: each bit alone, then several
+    // together.
+    for (const int lowBits : {0x1, 0x2, 0x4, 0x8, 0x7, 0xF}) {
+        EXPECT_TRUE(AboutBoxOpenedBy([&] { dlg->OnSysCommand(ID_SYS_ABOUT | lowBits); }))
+            << "low bits " << lowBits;
+        EXPECT_EQ(AboutLinesLogged(), 0) << "low bits " << lowBits;
+    }
     // Help > About logs its line.
     EXPECT_TRUE(AboutBoxOpenedBy([&] { dlg->GetMenu()->Item(ID_HELP_ABOUT)->trigger(); }));
-    // Three boxes have been opened by now and the count is 1, so neither of the two window-menu
-    // openings logged the line.
-    EXPECT_EQ(Reported(LOG_INFO, "About window opened"), 1);
+    // The count was 0 after every window-menu opening above, so this one line comes from
+    // Help > About. It also shows that the zeros were counted with the right text.
+    EXPECT_EQ(AboutLinesLogged(), 1);
 }
 
 TEST_F(MenuCommandsTest, ClearAlarmPutsTheLedBackAndLogsIt)
